Compressed FLUTE objects are tested only when they are stored as files and arrive intact. Cover gzip objects received into memory, with and without a declared Content-Length. Also cover objects whose data cannot be kept, in memory and in files: damaged gzip data, and data that unpacks to more than its declared length. Each must be reported complete with its own status while an intact object beside it still arrives whole. Building an object's packets should also stop depending on header values left over from the previous object, because compressed and plain objects now share more carousels.

The three-file test is where compression is exercised today. Its object 2 is a gzip-packed text stored as a file, and the packets carry the gzip mark through `h.content_encoding`. That shows unpacking works when everything is right and the target is a file. Nothing checks the same step for a memory session, or what a requester learns when the unpacking fails.

The interface is precise enough to test against. `pemu_flute_object_message` documents status 1 for damaged gzip data and 28 for data larger than declared, both on a complete object. It also says that decompressed data may not exceed the FDT's Content-Length, or the storage limit when none is declared. These are promises to a requester, so the end-to-end tests are a good place to pin them down.

Before adding such cases I look at how the packets are made. The first test reuses one `Header` for three objects and has to reset `content_encoding` for each, because object 3 would otherwise inherit the mark of object 2. Other tests change `h.toi` between loops, and one builds a header inside a lambda in the range expression of a loop. With more carousels that mix encodings, a forgotten reset becomes an easy mistake.

I therefore put the construction into `append_object`, which takes the vector, the TOI, the data and an optional encoding. It makes a fresh `Header` on each call, so nothing can pass from one object to the next. The default encoding is -1, which leaves EXT_CENC out, and `kGzip` names the value 3 that the first test writes as a bare number.

For the first test the packets stay the same. Today the loop gives TOI 1 the encoding -1, TOI 2 the encoding 3 and TOI 3 the encoding -1. The three calls pass exactly those values, and the other header fields keep the defaults they have today. The FDT packets still come first, built from a default header with instance 1.

The text for object 2 also moves into a function, `compressible_text`, because the new cases need the same kind of input. It keeps whole lines, so the result can run slightly past the requested size. Asking for 60000 bytes gives 60006, both in the present loop and in the function, so the Content-Length computed from `b.size()` does not change.

I could keep the old loops and write the new tests in the same manner. That would add more copies of the part that is easiest to get wrong. A larger builder class that also owns the FDT would hide the XML attributes, and those attributes are what several of these tests vary. A small function for the object packets alone removes the repetition and leaves the descriptions readable in each test.

The first new test receives two gzip objects into memory. One is requested at 40000 bytes, comes to 40008 and declares that length. The other is requested at 9000 bytes, comes to 9010 and declares none. For both I expect status 0, the unpacked bytes in the event and `data_length` equal to the unpacked size. For the first object, a result that reports the packed length instead of 40008 fails at once.

For the failures, one carousel carries the same packed text three times. Object 1 is damaged, object 2 is declared one byte too short, and object 3 is intact. The text is 20018 bytes long, so object 2 declares 20017. One byte over is the tightest case of the documented rule, and it catches a comparison that is off by one.

The damage has to be unambiguous. Flipping a byte somewhere in the middle may still decode and be noticed only by the checksum, and cutting off the end depends on how the reader treats missing input. The support code packs with `gzip -n`, so the header is ten bytes long and the deflate data begins at index 10. Writing 7 there sets the final-block bit and block type 3, which is reserved, so any correct inflater must reject it.

I expect the same statuses from both storage kinds: 1 for object 1, 28 for object 2 and 0 for object 3. In memory, only the intact object may hand over data, and that data must equal the text. In a file session no event carries data, and the intact object must be found under `intact.txt` with the right contents and the right path in its event.

These two tests wait for three complete events and not for the finished event. The documentation ties the status to a complete object, and that is the fact under test. Whether such objects count toward the end of the session is probably yes, but it is a separate question, so I do not build these checks on it. For the file session I also make no claim about what remains on disk for the two refused objects, since the interface does not settle it.

The waiting goes through `send_until`, as in the neighbouring tests, so a lost datagram costs another round and not a failure. `three_complete` counts object events in the complete state, and both failure tests share it. I check that the packed text is longer than ten bytes before it is used, so the write at index 10 always lands inside the string, and a missing gzip program shows up as a clear failure.

The remaining callers change only in how they collect packets. The withdrawal test still puts the second half of c in front of a and b, the report-at-end test still takes `data[toi - 1]` for each TOI, and the requested-only test still sends a alone at first. Their headers stay where FDT packets or later objects use them. No existing expectation changes, so these tests go on checking what they check now.

@@ -203,10 +203,54 @@
   return nullptr;
 }
 
+// The value that marks gzip in EXT_CENC.
+constexpr int kGzip = 3;
+
+// Numbered lines, all different and yet easy to pack. Lines are kept whole, so the text can be a
+// little longer than the size asked for.
+Bytes compressible_text(size_t size) {
+  Bytes text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + " of a compressible text\n";
+  return text;
+}
+
+// Adds every packet of one object, in order. Each call starts from a fresh header, so neither the
+// TOI nor the encoding of one object passes to the next. An encoding of -1 leaves EXT_CENC out.
+void append_object(std::vector<Bytes> *packets, uint32_t toi, const Bytes &data, int content_encoding = -1) {
+  Header h;
+  h.toi = toi;
+  h.content_encoding = content_encoding;
+  const std::vector<Bytes> object = flute_sender::object_packets(h, data);
+  packets->insert(packets->end(), object.begin(), object.end());
+}
+
+// The same packed text as three objects: 1 is damaged, 2 is declared one byte shorter than it
+// unpacks to, 3 is intact. `packed` must be longer than its ten-byte gzip header.
+std::vector<Bytes> flawed_gzip_carousel(const Bytes &text, const Bytes &packed) {
+  // Byte 10 is the first of the deflate data. 7 announces a final block of type 3, which is
+  // reserved, so the data cannot be taken for valid.
+  Bytes damaged = packed;
+  damaged[10] = 7;
+  const std::string gzip_length = "Content-Encoding=\"gzip\" Content-Length=\"";
+  std::vector<Bytes> packets = flute_sender::fdt_packets(Header{}, 1, flute_sender::fdt_xml({
+      {1, "Content-Location=\"damaged.txt\" " + gzip_length + std::to_string(text.size()) + "\""},
+      {2, "Content-Location=\"larger.txt\" " + gzip_length + std::to_string(text.size() - 1) + "\""},
+      {3, "Content-Location=\"intact.txt\" " + gzip_length + std::to_string(text.size()) + "\""},
+  }));
+  append_object(&packets, 1, damaged, kGzip);
+  append_object(&packets, 2, packed, kGzip);
+  append_object(&packets, 3, packed, kGzip);
+  return packets;
+}
+
+// A condition for send_until(): all objects of the carousel above are reported.
+bool three_complete(const std::vector<Received> &events) {
+  return objects_in_state(events, PEMU_FLUTE_OBJECT_COMPLETE).size() == 3;
+}
+
 TEST_F(FluteTask, ThreeFilesSentShuffledWithDuplicatesArriveWhole) {
   const Bytes a = flute_test::random_bytes(20000, 1);
-  Bytes b;
-  for (int i = 0; b.size() < 60000; ++i) b += "line " + std::to_string(i) + " of a compressible text\n";
+  const Bytes b = compressible_text(60000);
   // Object 2 travels compressed: its packets carry the packed length as transfer length, while the
   // Content-Length in the FDT is the size after unpacking.
   const Bytes b_packed = flute_test::gzip(b, scratch_);
@@ -218,18 +262,10 @@
           "Content-Length=\"" + std::to_string(b.size()) + "\""},
       {3, "Content-Location=\"c.dat\""},
   });
-  Header h;
-  // The header is passed by value, so h keeps fdt_instance at -1 and the object packets built from
-  // it below carry no EXT_FDT.
-  std::vector<Bytes> carousel = flute_sender::fdt_packets(h, 1, xml);
-  for (auto [toi, data] : std::vector<std::pair<uint32_t, Bytes>>{{1, a}, {2, b_packed}, {3, c}}) {
-    h.toi = toi;
-    // 3 marks gzip in EXT_CENC, and -1 leaves the extension out. It is set for each object because
-    // h is reused; otherwise object 3 would inherit the mark of object 2.
-    h.content_encoding = toi == 2 ? 3 : -1;
-    auto packets = flute_sender::object_packets(h, data);
-    carousel.insert(carousel.end(), packets.begin(), packets.end());
-  }
+  std::vector<Bytes> carousel = flute_sender::fdt_packets(Header{}, 1, xml);
+  append_object(&carousel, 1, a);
+  append_object(&carousel, 2, b_packed, kGzip);
+  append_object(&carousel, 3, c);
 
   pemu_flute_session *session =
       start(PEMU_FLUTE_FLAG_RECEIVE_ALL | PEMU_FLUTE_FLAG_STORE_FILES | PEMU_FLUTE_FLAG_ANNOUNCE);
@@ -330,10 +366,8 @@
 
   // The rest of c is dropped; a and b finish the session.
   std::vector<Bytes> rest(c_packets.begin() + c_packets.size() / 2, c_packets.end());
-  h.toi = 1;
-  for (const Bytes &p : flute_sender::object_packets(h, a)) rest.push_back(p);
-  h.toi = 2;
-  for (const Bytes &p : flute_sender::object_packets(h, b)) rest.push_back(p);
+  append_object(&rest, 1, a);
+  append_object(&rest, 2, b);
   events.clear();
   ASSERT_TRUE(send_until(sender, rest, &events, finished));
   // One event each for a and b, then the finished one. An event for c would make a fourth.
@@ -394,10 +428,7 @@
                                    {3, "Content-Location=\"x3\""}}));
   // TOI 0 belongs to the FDT, so objects count from 1 and the data of object toi is at index toi -
   // 1.
-  for (uint32_t toi = 1; toi <= 3; ++toi) {
-    h.toi = toi;
-    for (const Bytes &p : flute_sender::object_packets(h, data[toi - 1])) packets.push_back(p);
-  }
+  for (uint32_t toi = 1; toi <= 3; ++toi) append_object(&packets, toi, data[toi - 1]);
   pemu_flute_session *session =
       start(PEMU_FLUTE_FLAG_RECEIVE_ALL | PEMU_FLUTE_FLAG_STORE_MEMORY | PEMU_FLUTE_FLAG_REPORT_AT_END);
   ASSERT_NE(nullptr, session);
@@ -426,7 +457,7 @@
   // the end of the test.
   std::vector<Bytes> packets =
       flute_sender::fdt_packets(h, 1, flute_sender::fdt_xml({{1, "Content-Location=\"a\""}, {2, "Content-Location=\"b\""}}));
-  for (const Bytes &p : flute_sender::object_packets([&] { Header o; o.toi = 1; return o; }(), a)) packets.push_back(p);
+  append_object(&packets, 1, a);
   pemu_flute_session *session = start(PEMU_FLUTE_FLAG_RECEIVE_ALL | PEMU_FLUTE_FLAG_STORE_MEMORY |
                                       PEMU_FLUTE_FLAG_REQUESTED_ONLY);
   ASSERT_NE(nullptr, session);
@@ -485,8 +516,7 @@
   const Bytes data = flute_test::random_bytes(1500, 41);
   Header h;
   std::vector<Bytes> packets = flute_sender::fdt_packets(h, 1, flute_sender::fdt_xml({{3, ""}}));
-  h.toi = 3;
-  for (const Bytes &p : flute_sender::object_packets(h, data)) packets.push_back(p);
+  append_object(&packets, 3, data);
   ASSERT_NE(nullptr, start(PEMU_FLUTE_FLAG_RECEIVE_ALL | PEMU_FLUTE_FLAG_STORE_FILES));
   Sender sender(kGroup, kPort);
   std::vector<Received> events;
@@ -496,6 +526,74 @@
   // TSI 7 and TOI 3 give "7_3_", in the same directory as files that have a location.
   EXPECT_EQ(session_directory() + "7_3_", std::string(done->object.file_path));
   EXPECT_EQ(data, flute_test::read_file(session_directory() + "7_3_"));
+}
+
+TEST_F(FluteTask, CompressedObjectsArriveUnpackedInMemory) {
+  const Bytes declared = compressible_text(40000), undeclared = compressible_text(9000);
+  const Bytes declared_packed = flute_test::gzip(declared, scratch_);
+  const Bytes undeclared_packed = flute_test::gzip(undeclared, scratch_);
+  ASSERT_FALSE(declared_packed.empty());
+  ASSERT_FALSE(undeclared_packed.empty());
+  // Without a Content-Length only the limit of memory storage bounds the unpacked size.
+  std::vector<Bytes> packets = flute_sender::fdt_packets(Header{}, 1, flute_sender::fdt_xml({
+      {1, "Content-Location=\"declared.txt\" Content-Encoding=\"gzip\" Content-Length=\"" +
+          std::to_string(declared.size()) + "\""},
+      {2, "Content-Location=\"undeclared.txt\" Content-Encoding=\"gzip\""},
+  }));
+  append_object(&packets, 1, declared_packed, kGzip);
+  append_object(&packets, 2, undeclared_packed, kGzip);
+  ASSERT_NE(nullptr, start(PEMU_FLUTE_FLAG_RECEIVE_ALL | PEMU_FLUTE_FLAG_STORE_MEMORY));
+  Sender sender(kGroup, kPort);
+  std::vector<Received> events;
+  ASSERT_TRUE(send_until(sender, packets, &events, finished));
+  ASSERT_EQ(3u, events.size());
+  for (uint32_t toi = 1; toi <= 2; ++toi) {
+    const Bytes &expected = toi == 1 ? declared : undeclared;
+    const Received *done = object_event(events, toi, PEMU_FLUTE_OBJECT_COMPLETE);
+    ASSERT_NE(nullptr, done) << toi;
+    EXPECT_EQ(0u, done->object.status) << toi;
+    EXPECT_TRUE(done->has_data) << toi;
+    // The length is that of the unpacked bytes, as it is for files.
+    EXPECT_EQ(expected.size(), done->object.data_length) << toi;
+    EXPECT_EQ(expected, done->data) << toi;
+  }
+}
+
+TEST_F(FluteTask, GzipDataThatCannotBeKeptIsReportedWithoutDataInMemory) {
+  const Bytes text = compressible_text(20000);
+  const Bytes packed = flute_test::gzip(text, scratch_);
+  ASSERT_GT(packed.size(), 10u);
+  ASSERT_NE(nullptr, start(PEMU_FLUTE_FLAG_RECEIVE_ALL | PEMU_FLUTE_FLAG_STORE_MEMORY));
+  Sender sender(kGroup, kPort);
+  std::vector<Received> events;
+  ASSERT_TRUE(send_until(sender, flawed_gzip_carousel(text, packed), &events, three_complete));
+  for (const Received &r : objects_in_state(events, PEMU_FLUTE_OBJECT_COMPLETE)) {
+    // 1 is damaged gzip data, 28 is data larger than declared.
+    EXPECT_EQ(r.object.toi == 1 ? 1u : r.object.toi == 2 ? 28u : 0u, r.object.status) << r.object.toi;
+    EXPECT_EQ(r.object.toi == 3, r.has_data) << r.object.toi;
+  }
+  const Received *intact = object_event(events, 3, PEMU_FLUTE_OBJECT_COMPLETE);
+  ASSERT_NE(nullptr, intact);
+  EXPECT_EQ(text, intact->data);
+}
+
+TEST_F(FluteTask, GzipDataThatCannotBeKeptLeavesOtherFilesWhole) {
+  const Bytes text = compressible_text(20000);
+  const Bytes packed = flute_test::gzip(text, scratch_);
+  ASSERT_GT(packed.size(), 10u);
+  ASSERT_NE(nullptr, start(PEMU_FLUTE_FLAG_RECEIVE_ALL | PEMU_FLUTE_FLAG_STORE_FILES));
+  Sender sender(kGroup, kPort);
+  std::vector<Received> events;
+  ASSERT_TRUE(send_until(sender, flawed_gzip_carousel(text, packed), &events, three_complete));
+  for (const Received &r : objects_in_state(events, PEMU_FLUTE_OBJECT_COMPLETE)) {
+    // The same statuses as in memory.
+    EXPECT_EQ(r.object.toi == 1 ? 1u : r.object.toi == 2 ? 28u : 0u, r.object.status) << r.object.toi;
+    EXPECT_FALSE(r.has_data) << r.object.toi;
+  }
+  const Received *intact = object_event(events, 3, PEMU_FLUTE_OBJECT_COMPLETE);
+  ASSERT_NE(nullptr, intact);
+  EXPECT_EQ(session_directory() + "intact.txt", std::string(intact->object.file_path));
+  EXPECT_EQ(text, flute_test::read_file(session_directory() + "intact.txt"));
 }
 
 // Zero means no waiting at all rather than no limit: the session starts normally, then finishes
